When a check in the player spawn tests fails, the output explains little. A wrong log count prints two bare numbers, and a wrongly present message prints just true or false. The text and time of what was actually logged are missing. A missing demo manager, car controller or player camera is worse, because the test dereferences null and takes the whole test program down. For the tests that build the driving scene, a failed log check should name the message and show the log, a missing object should fail its own test cleanly, and the looped cases should say which case they are. No existing check may get weaker.

These tests read most of their outcome from the engine's log. The present checks compare `engine.log.Count(level, text)` with a number, or ask `engine.log.Contains(text)`. Both are correct as conditions, so the weakness shows only when one of them fails. GoogleTest then prints the expression and the value 0 or 1, or true and false, and nothing about the lines that really were in the log.

Those bare values hide several different causes. If `Count` gives 0 where 1 is expected, the component may not have run, it may have logged at another level, or its message may have been reworded. The log tells these cases apart immediately, and the engine keeps it in memory with a level, a message and a time for each line. So the information exists at the moment of failure and is simply not printed.

The second weakness is null handling. The first test asserts that the car exists, but then writes `DemoManager::Find(engine)->selectedVehicleIndex` and calls `controller->canControl()` on whatever `FindCarController` returned. Both lookups are documented to return none when there is nothing to find. `BindingEnablesADisabledController` goes further and passes `*Car()` on without any check. If the spawn ever breaks, that line dereferences null, and the crash also loses the results of the tests that would have run after it.

The camera pointer has the same problem. `camera` starts as null and gets its value when the scene builder runs, and three tests read `camera->playerCar()` without looking at it first. If the scene is not built, the result is a crash and not a failed check. An `ASSERT_NE` before each of these reads ends only the test concerned, which is the behaviour I want.

For the log checks I want a fixture function that returns `::testing::AssertionResult`, because that type carries a pass or fail together with a text. `Logged(level, message, count)` passes under exactly the condition the present `EXPECT_EQ` tests, namely an equal count at that level. `NotLogged(message)` passes when the count over all levels is zero, which is what a false `Contains` means. On failure both state the message and the number found, and append the log through `LogText`.

The obvious alternative is a `TearDown` that prints the log whenever the test has failed. It would need just one place, but it does not suit this fixture. The two looped tests call `engine.log.Clear()` at the start of each case, so at teardown the log of the case that failed may already be gone. Appending `<< LogText()` to every existing check would keep the right log, but it would repeat the same tail many times and still not state the expected message in plain text.

Take the saved index 3 in the looped test and suppose the out-of-range warning were reworded. Today the output shows that the `Count` expression is 0 and that `c.warned ? 1 : 0` is 1, under a trace that reads 3. With the new check the text says that 1 line with the text of `kOutOfRange` was expected and 0 were found, and then lists the log, where the reworded warning is easy to spot. The trace reads `CarID 3`.

The traces themselves need work for another reason. `SCOPED_TRACE(c.carId)` prints 0 for the case with `set` false, although no key is saved at all, so the trace suggests a saved value that does not exist. That case becomes `CarID not saved`. In the vehicle list test the trace is a bare boolean, which forces the reader to look up what `missing` means, so I name the two situations instead: no vehicle list, and an empty vehicle list.

The pause test benefits most from the times. If the binding ignored the time scale, the present check after three paused seconds would report only that `Contains` is true. The log shows when the line was written, in unscaled seconds since the engine began. That clock keeps running during the pause, so the time points directly at the stretch in which the binding fired too early. I note the unit beside `LogText`, since a reader could otherwise take it for scaled time.

No condition may become looser. Each `Count` comparison keeps its level and its number, including the zero expected for the cases without a warning. One check becomes stricter: the last line of the pause test accepts the assignment message at any level and any number of times, and it now requires exactly one Info line. The scene is started once in that test, and the disabled-controller test already expects exactly one such Info line from one start, so this should hold as the program stands.

Where a car is expected but missing, I attach the log to the assertion as well. The spawner reports an empty vehicle list or a missing demo manager as an error line, so the reason for a missing car is very likely in the log already. For a car without a controller the log probably says little, so that assertion gives the name of the car object instead. GoogleTest evaluates the streamed text only when the assertion fails, so building it costs a passing run nothing.

An empty log needs its own wording. If `LogText` returned just a heading with nothing under it, a reader could suspect that the printing is broken. It therefore says that the log is empty, which is a useful answer in itself: the components under test wrote nothing at all. The level in each printed line comes from `LogLevelName`, which the log header already declares, so the fixture needs no table of names of its own.

Since the value of these functions lies in what they say on failure, and a passing run never shows that, I want a test for them. It needs no scene. With a cleared log, `Logged` must fail and say that the log is empty. With the text of `kAssigned` written as a warning, `Logged` at Info must still fail and its text must contain the warning line, while the same check at Warning passes and `NotLogged` fails. That pins down both the distinction between levels and the printed log.

The change stays inside the test code, and the functions are members of the fixture because they read its `engine`. The log, the spawner and the camera binding keep their behaviour and their messages, and the expected message texts remain as they are. What differs is the output of a failing run, plus the guarantee that a missing demo manager, car controller or camera in these tests is reported as a failure of the test that needed it.

@@ -58,7 +58,56 @@
     }
 
     SceneObject* Car() const { return engine.FindWithTag("Player"); }
+
+    // The whole log, one line per entry, for the text of a failed check. The times are unscaled
+    // seconds since the engine began, so they run on while the game is paused.
+    std::string LogText() const {
+        if (engine.log.Lines().empty()) return "The log is empty.";
+        std::string text = "The log holds:";
+        for (const LogLine& line : engine.log.Lines()) {
+            text += "\n  [" + std::to_string(line.time) + " s] ";
+            text += LogLevelName(line.level);
+            text += ": " + line.message;
+        }
+        return text;
+    }
+
+    // Passes when the log holds this message exactly `count` times at this level. A failure prints
+    // the log too, since a bare count does not tell a missing line from a reworded one or from one
+    // at another level.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& message, int count = 1) const {
+        const int found = engine.log.Count(level, message);
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " x " << LogLevelName(level) << " \""
+                                             << message << "\", found " << found << ". " << LogText();
+    }
+
+    // Passes when the log does not hold this message at any level.
+    ::testing::AssertionResult NotLogged(const std::string& message) const {
+        const int found = engine.log.Count(message);
+        if (found == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no \"" << message << "\", found " << found << ". " << LogText();
+    }
 };
+
+// The other tests show these texts only when they fail, so they are checked here, without a scene.
+TEST_F(PlayerSpawnTest, AFailedLogCheckTellsWhatTheLogHolds) {
+    engine.log.Clear();
+    EXPECT_TRUE(NotLogged(kAssigned));
+    const ::testing::AssertionResult nothing = Logged(LogLevel::Info, kAssigned);
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("The log is empty."), std::string::npos);
+
+    // The right text at the wrong level still fails, and the printed line shows the level it has.
+    engine.log.Warning(kAssigned);
+    const ::testing::AssertionResult wrongLevel = Logged(LogLevel::Info, kAssigned);
+    EXPECT_FALSE(wrongLevel);
+    const std::string line = std::string(LogLevelName(LogLevel::Warning)) + ": " + kAssigned;
+    EXPECT_NE(std::string(wrongLevel.message()).find(line), std::string::npos);
+    EXPECT_TRUE(Logged(LogLevel::Warning, kAssigned));
+    EXPECT_FALSE(NotLogged(kAssigned));
+}
 
 TEST_F(PlayerSpawnTest, SpawnsTheSavedCarOnTheNextFrameAndBindsTheCameraOneSecondLater) {
     engine.prefs().SetInt(kCarID, 1);
@@ -66,15 +115,18 @@
     EXPECT_EQ(Car(), nullptr);
     engine.Frame(kDt);
     SceneObject* car = Car();
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, nullptr) << LogText();
     EXPECT_EQ(car->name(), "Car1");
     // The spawner also passes the index to the demo manager, not only to its own spawn.
-    EXPECT_EQ(DemoManager::Find(engine)->selectedVehicleIndex, 1);
+    DemoManager* manager = DemoManager::Find(engine);
+    ASSERT_NE(manager, nullptr) << LogText();
+    EXPECT_EQ(manager->selectedVehicleIndex, 1);
     // Position and heading both come from the spawn point, which stands at this place turned by 30
     // degrees.
     EXPECT_LT(Distance(car->transform().Position(), {2, 0.1f, -5}), 1e-4f);
     EXPECT_NEAR(car->transform().EulerAngles().y, 30, 1e-3f);
     CarController* controller = CarPackage::FindCarController(*car);
+    ASSERT_NE(controller, nullptr) << car->name() << " has no car controller.";
     EXPECT_EQ(cars.activePlayerVehicle(), controller);
     EXPECT_TRUE(controller->canControl());
     // The player has control straight away, but the engine is still off after the spawn.
@@ -82,9 +134,10 @@
 
     // The binding waits one second of scaled time from the scene's start (frame 1).
     engine.RunFrames(58, kDt);  // through frame 60
-    EXPECT_FALSE(engine.log.Contains(kAssigned));
-    engine.Frame(kDt);
-    EXPECT_EQ(engine.log.Count(LogLevel::Info, kAssigned), 1);
+    EXPECT_TRUE(NotLogged(kAssigned));
+    engine.Frame(kDt);
+    EXPECT_TRUE(Logged(LogLevel::Info, kAssigned));
+    ASSERT_NE(camera, nullptr) << LogText();
     EXPECT_EQ(camera->playerCar(), controller);
 }
 
@@ -97,7 +150,7 @@
     // With three cars, 3 is the first index past the end, -1 lies below the range and 2 is the
     // last valid one. A missing key means car 0 without a warning.
     for (Case c : {Case{false, 0, false}, Case{true, 3, true}, Case{true, -1, true}, Case{true, 2, false}}) {
-        SCOPED_TRACE(c.carId);
+        SCOPED_TRACE(c.set ? "CarID " + std::to_string(c.carId) : "CarID not saved");
         // The engine is shared by the cases, so old lines would spoil the counts below.
         engine.log.Clear();
         if (c.set)
@@ -106,9 +159,9 @@
             engine.prefs().DeleteKey(kCarID);
         Start();
         engine.Frame(kDt);
-        ASSERT_NE(Car(), nullptr);
+        ASSERT_NE(Car(), nullptr) << LogText();
         EXPECT_EQ(Car()->name(), c.warned || !c.set ? "Car0" : "Car" + std::to_string(c.carId));
-        EXPECT_EQ(engine.log.Count(LogLevel::Warning, kOutOfRange), c.warned ? 1 : 0);
+        EXPECT_TRUE(Logged(LogLevel::Warning, kOutOfRange, c.warned ? 1 : 0));
         // Only the index used for the spawn falls back to 0. A saved 3 or -1 stays stored, and a
         // missing key is not created.
         EXPECT_EQ(engine.prefs().HasKey(kCarID), c.set);
@@ -121,7 +174,7 @@
 TEST_F(PlayerSpawnTest, EmptyOrMissingVehicleListSpawnsNothingAndTheBindingFindsNoCar) {
     // A null list and a list with no cars have to end in the same error.
     for (bool missing : {false, true}) {
-        SCOPED_TRACE(missing);
+        SCOPED_TRACE(missing ? "no vehicle list" : "empty vehicle list");
         engine.log.Clear();
         if (missing)
             cars.SetVehicleList(nullptr);
@@ -130,16 +183,17 @@
         engine.prefs().SetInt(kCarID, 2);
         Start();
         engine.Frame(kDt);
-        EXPECT_EQ(engine.log.Count(LogLevel::Error,
-                                   "AutoSpawnCarFromTemplates: the demo vehicle list is not assigned or empty."),
-                  1);
-        EXPECT_EQ(DemoManager::Find(engine)->selectedVehicleIndex, 2);  // written before the test
+        EXPECT_TRUE(Logged(LogLevel::Error,
+                           "AutoSpawnCarFromTemplates: the demo vehicle list is not assigned or empty."));
+        DemoManager* manager = DemoManager::Find(engine);
+        ASSERT_NE(manager, nullptr) << LogText();
+        EXPECT_EQ(manager->selectedVehicleIndex, 2);  // written before the test
         EXPECT_EQ(Car(), nullptr);
         // Carries on past the moment when the binding looks for a player. It finds none and warns
         // once instead of binding.
         engine.RunSeconds(1.0, kDt);
-        EXPECT_EQ(engine.log.Count(LogLevel::Warning, kNoPlayer), 1);
-        EXPECT_FALSE(engine.log.Contains(kAssigned));
+        EXPECT_TRUE(Logged(LogLevel::Warning, kNoPlayer));
+        EXPECT_TRUE(NotLogged(kAssigned));
     }
 }
 
@@ -148,21 +202,25 @@
     Start();
     // Several frames with one error show that the spawner does not try again on each frame.
     engine.RunFrames(3, kDt);
-    EXPECT_EQ(engine.log.Count(LogLevel::Error, "AutoSpawnCarFromTemplates: the DemoManager reference is missing."), 1);
+    EXPECT_TRUE(Logged(LogLevel::Error, "AutoSpawnCarFromTemplates: the DemoManager reference is missing."));
     EXPECT_EQ(Car(), nullptr);
 }
 
 TEST_F(PlayerSpawnTest, BindingEnablesADisabledController) {
     Start();
     engine.Frame(kDt);
-    CarController* controller = CarPackage::FindCarController(*Car());
+    SceneObject* car = Car();
+    ASSERT_NE(car, nullptr) << LogText();
+    CarController* controller = CarPackage::FindCarController(*car);
+    ASSERT_NE(controller, nullptr) << car->name() << " has no car controller.";
     // Switched off after the spawn and before the binding. The frame above is needed, since there
     // is no car to disable before it.
     controller->SetEnabled(false);
     engine.RunSeconds(1.0, kDt);
     EXPECT_TRUE(controller->enabled());
+    EXPECT_TRUE(Logged(LogLevel::Info, kAssigned));
+    ASSERT_NE(camera, nullptr) << LogText();
     EXPECT_EQ(camera->playerCar(), controller);
-    EXPECT_EQ(engine.log.Count(LogLevel::Info, kAssigned), 1);
 }
 
 TEST_F(PlayerSpawnTest, BindingReportsAMissingCameraOrCarController) {
@@ -170,7 +228,7 @@
     Start();
     // A little more than the one second wait, so the binding has certainly run.
     engine.RunSeconds(1.1, kDt);
-    EXPECT_EQ(engine.log.Count(LogLevel::Warning, "AutoAssignPlayerCam: the player camera was not found."), 1);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "AutoAssignPlayerCam: the player camera was not found."));
 
     // A tagged object that is not a car, and no car spawned.
     withCamera = true;
@@ -181,11 +239,11 @@
     // the end of the wait, so it still meets this object.
     engine.CreateObject("Wreck").Tagged("Player");
     engine.RunSeconds(1.1, kDt);
-    EXPECT_EQ(engine.log.Count(LogLevel::Warning,
-                               "AutoAssignPlayerCam: no car controller on the player object or its children."),
-              1);
+    EXPECT_TRUE(Logged(LogLevel::Warning,
+                       "AutoAssignPlayerCam: no car controller on the player object or its children."));
+    EXPECT_TRUE(NotLogged(kAssigned));
+    ASSERT_NE(camera, nullptr) << LogText();
     EXPECT_EQ(camera->playerCar(), nullptr);
-    EXPECT_FALSE(engine.log.Contains(kAssigned));
 }
 
 TEST_F(PlayerSpawnTest, PausedFromTheStartTheSpawnStillHappensButTheBindingWaitsForTime) {
@@ -193,17 +251,17 @@
     Start();
     // The spawn waits for a frame and not for time, so a time scale of 0 does not hold it back.
     engine.Frame(kDt);
-    ASSERT_NE(Car(), nullptr);
+    ASSERT_NE(Car(), nullptr) << LogText();
     // Three seconds of frames while paused add nothing to the scaled time the binding waits for.
     engine.RunSeconds(3.0, kDt);
-    EXPECT_FALSE(engine.log.Contains(kAssigned));
+    EXPECT_TRUE(NotLogged(kAssigned));
     engine.time.timeScale = 1;
     // After the pause 0.9 s is still too short, and the further 0.15 s makes 1.05 s. The whole
     // second has to pass in unpaused time.
     engine.RunSeconds(0.9, kDt);
-    EXPECT_FALSE(engine.log.Contains(kAssigned));
+    EXPECT_TRUE(NotLogged(kAssigned));
     engine.RunSeconds(0.15, kDt);
-    EXPECT_TRUE(engine.log.Contains(kAssigned));
+    EXPECT_TRUE(Logged(LogLevel::Info, kAssigned));
 }
 
 TEST_F(PlayerSpawnTest, ControlModeSetterSwitchesToTouchWhenCreated) {
